With "Errors only" ticked, the Communication window's log keeps showing error lines for frames the model has already discarded, so it disagrees with the frame count and a saved file. While frames arrive, it should show just the kept errors, without losing a scrolled-up reader's place.

When `Poll` reports new frames, `Refresh` appends every entry of `NewLines()` to `log_` and does nothing about lines already there. The label set by `ShowCount` takes its number from the model's `ShownCount()`, which covers only frames the model still keeps and that pass the filter. The model's bound, `kMaxFrames`, probably counts every frame, errors or not. With the filter on, ordinary frames therefore push old errors out of the model while adding no line to the log. A line limit on the widget cannot catch this, because the log holds far fewer lines than the model holds frames.

Suppose the log shows 40 error lines and the model still keeps 12 of those errors. Today all 40 lines stay, while the count is 12. With the change, `excess` is 28, the first 28 lines go, and the 12 that remain are the newest, since lines are appended oldest first. If the model keeps no error at all, the log is cleared. That case needs its own branch because an empty `QPlainTextEdit` still reports a `blockCount()` of 1. The check has to run even when `NewLines()` is empty, since a poll that brings only good frames is exactly what discards old errors.

Calling `Rebuild` whenever the counts differ would be shorter, but it would replace the whole text and jump to the newest line, against the rule in `Refresh` that a user who scrolled up stays there. Removing only the leading blocks with a `QTextCursor` avoids that. The log probably does not wrap, so the vertical bar counts lines and its value can be lowered by `excess`: 30 becomes 2 in the example, and 10 becomes 0 because the bar clamps at its minimum. When the view was at the end, the existing `atEnd` step still moves it to the maximum afterwards.

Without the filter, the log and the model should hold the same number of lines, so `excess` is 0 and nothing is removed. While paused, `Poll` brings no frames and the log is untouched. A test should turn the filter on, publish a few errors followed by enough good frames to displace some of them, call `Refresh`, and compare the log's lines with the count; a second case should displace every error and expect an empty log.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -150,6 +151,21 @@
         const bool atEnd = bar->value() == bar->maximum();
         for (const std::string& line : model_->NewLines())
             log_->appendPlainText(ToQString(line));
+        // With errors only, frames that add no line here still push old errors out of the model.
+        // The lines of those errors go too, so the log matches the count and a saved file.
+        const int shown = static_cast<int>(model_->ShownCount());
+        const int excess = log_->blockCount() - shown;
+        if (shown == 0) {
+            // An empty log still has one (empty) block, so this case is not a matter of excess.
+            log_->clear();
+        } else if (excess > 0) {
+            const int top = bar->value();
+            QTextCursor oldLines(log_->document());
+            oldLines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+            oldLines.removeSelectedText();
+            // The bar counts lines, so a user who scrolled up keeps reading the same ones.
+            bar->setValue(top - excess);
+        }
         if (atEnd) bar->setValue(bar->maximum());
     }
     ShowCount();
